When one of these pattern edit tests fails, the output says too little. An input that was not read whole gives neither its text nor the warning shown, and the test carries on with a half-read pattern. The random undo test compares files only at the two ends of the history, so a broken step among hundreds of edits is not named, and the recorded rows can miss the row a restore lands on. Failures should stop at the first wrong read or step and name the input or the edit behind it.

The `Read` helper in the fixture uses `ASSERT_TRUE(pat.ReadInputPat(in))`. A fatal gtest assertion returns from the function it stands in, and here that function is the helper, not the test body. When an input does not read whole, the failure is noted, `Read` returns, and the test goes on to edit a pattern that holds only part of its rows.

The message is thin as well. It says that `pat.ReadInputPat(in)` is false, at a line inside the helper. It does not say which text was being read, and it does not repeat the warning, although `RecordingMessageHost` has kept it. The later checks then fail for a reason that has nothing to do with them.

Take the input "a A 2 0 0" followed by a line end. It announces two events and gives one, with no closing `e`. Under the present lines the output is one false condition, and the test body continues. Under the new lines `Read` throws a `std::runtime_error` whose text holds the input and the text of each warning shown, and gtest reports that text and ends the test.

The usual gtest answer is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That keeps the line number of the call, but it depends on every present and future test remembering the wrapper. An exception leaves the test body by itself, so the call sites stay as they are. The input text in the message makes up for the missing line number, because it identifies the call.

For the warning to be worth printing, its text has to be in the table. The fixture hands `errors` to `pat` without filling it, although `pattern_errors.h` is already included and `Pat` expects the table that `RegisterPatternErrors` fills. With an empty table the warning probably lacks its description. Registering the errors in the fixture's constructor settles that. `Read` also clears the host first, so that the quoted warnings belong to this read alone.

The second weakness is in the random test. It makes 400 random edits, records each through `RowsRecorder`, undoes everything and compares with `start`, then redoes everything and compares with `end`. If one step is wrong, the output is two whole files that differ. Nothing says which edit, of which kind, on which row, caused the difference.

Comparing only the ends can also hide a fault. If undoing one step gives a wrong file and an earlier step's undo happens to overwrite the same rows, the start still matches. A user who presses undo once sees exactly that intermediate state, so it deserves a check of its own.

I therefore keep the written file after every recorded step in `files`, with the start at index 0, and a description of each step's edit in `edits`. The history's `undo_count()` then serves as the index: after n steps are done, the document must equal `files[n]`. With three recorded steps, the first undo leaves a count of 2, so the file must equal `files[2]`, and a mismatch names `edits[2]`. Today the same fault would surface, if at all, only once the count has reached 0.

After a redo the count has already moved forward, so the edit just redone is `edits[done - 1]`, not `edits[done]`. This indexing holds only if the history has kept every step, and it does drop its oldest steps past a byte bound. These rows are small, so that should not happen here, but I assert that `undo_count()` equals `edits.size()` before relying on it.

Checking every intermediate state makes the recorded range matter more. The recorder takes rows 0 to the largest of `row`, `other` and `pat.count()`, but a restore lands at `slot_row`, which none of these has to reach. With a count of 2, `row` 1, `other` 0 and `slot_row` 5, the present range ends at row 2, while the new one ends at row 5. The count can fall below `slot_row` between the delete and the restore, since a row move drops trailing empty rows.

A restore outside the recorded range would be a fault of the test, not of the editing code. Including `slot_row` in the maximum is enough, and its initial value of -1 is harmless there, because the other values are never negative. I prefer this to recording the whole table, which holds 500 rows and would make every step needlessly large, perhaps large enough to make the history drop steps.

The description has to carry the arguments really used, so it is composed next to each call. Some arguments are picked inside the call itself, such as the value for `SetMultiValue`, the mode for `RemoveNearest` and the typed letter. I move those picks into named constants but keep their order, so the generator seeded with 7 yields the same edits as before and the existing demand for more than 100 steps is still met by the same sequence.

One more case can lose a change silently: `Finish()` returns null although something changed. Its contract is that null means nothing changed, so in that branch the file must equal `files.back()`. Without this check such a change would show up only during the undo and be blamed on a neighbouring step. The comparisons in the undo and redo loops are fatal, because once one state is wrong the following mismatches only bury the first.

The helper's own failure path needs a test too, since it otherwise runs only when something else is broken. That test reads the cut-off input, expects the exception, and looks for both the input and the first recorded warning in its text. I do not pin the wording of the warning, because that belongs to the pattern library. The final comparisons with `start` and `end` stay, as they state the purpose of the random test most plainly.

@@ -4,6 +4,9 @@
 
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/recording_message_host.h"
 #include "pattern/pattern_errors.h"
@@ -13,11 +16,17 @@
 
 class PatEditsTest : public ::testing::Test {
  protected:
-  PatEditsTest() : pat(host, errors) {}
-
+  PatEditsTest() : pat(host, errors) { RegisterPatternErrors(errors); }
+
+  // Throws when the text was not read whole: an assertion would only leave
+  // this function, and the test would go on with half a pattern.
   void Read(const char* text) {
+    host.Clear();
     std::istringstream in(text);
-    ASSERT_TRUE(pat.ReadInputPat(in));
+    if (pat.ReadInputPat(in)) return;
+    std::string what = "input not read whole:\n" + std::string(text);
+    for (const Message& message : host.Messages()) what += "\nwarning shown:\n" + message.text;
+    throw std::runtime_error(what);
   }
   std::string Values(int row) const {
     std::string values;
@@ -35,6 +44,19 @@
   ErrorTable errors;
   Pat pat;
 };
+
+TEST_F(PatEditsTest, AnInputNotReadWholeStopsTheTestWithItsWarning) {
+  const char* text = "a A 2 0 0\n";  // two events announced, one there
+  try {
+    Read(text);
+    FAIL() << "the cut-off input passed as whole";
+  } catch (const std::runtime_error& error) {
+    const std::string what = error.what();
+    EXPECT_NE(what.find(text), std::string::npos) << what;
+    ASSERT_FALSE(host.Messages().empty());
+    EXPECT_NE(what.find(host.Messages().front().text), std::string::npos) << what;
+  }
+}
 
 TEST_F(PatEditsTest, SingleValuesStartAtZeroAlternateAndFlipAtTimeZero) {
   Read("a A 0\ne\n");
@@ -136,6 +158,10 @@
 TEST_F(PatEditsTest, UndoingEveryEditGivesTheFileBackByteForByte) {
   Read("a A 4 0 0 10 1 10 0 30 1\na B 2 0 5 20 a\na C 1 0 z\nm RAM 0 12 1 34 z\ne\n");
   const std::string start = Written();
+  // files[n] is the file after n recorded steps, edits[n] the edit that led
+  // from there to files[n + 1]: a failure names the first step gone wrong.
+  std::vector<std::string> files{start};
+  std::vector<std::string> edits;
   UndoHistory history;
   std::mt19937 random(7);
   auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -146,44 +172,76 @@
     const std::int64_t time = pick(8) * 10;
     const int kind = pick(8);
     const int other = pick(6);
-    // A restore may land above both rows: record from the top.
-    RowsRecorder recorder(pat, 0, std::max({row, other, pat.count()}));
+    std::ostringstream edit;  // the call made, for a failure message
+    edit << "edit " << i << ": ";
+    // A restore may land above both rows, or below them and past the count:
+    // record from the top, and down to its row.
+    RowsRecorder recorder(pat, 0, std::max({row, other, slot_row, pat.count()}));
     switch (kind) {
       case 0:
+        edit << "SetSingleValue, row " << row << ", time " << time;
         SetSingleValue(pat, row, time);
         break;
-      case 1:
-        SetMultiValue(pat, row, time, pick(2) ? "3f" : "1");
-        break;
-      case 2:
-        RemoveNearest(pat, row, time, pick(2) == 0);
-        break;
+      case 1: {
+        const char* value = pick(2) ? "3f" : "1";
+        edit << "SetMultiValue, row " << row << ", time " << time << ", value " << value;
+        SetMultiValue(pat, row, time, value);
+        break;
+      }
+      case 2: {
+        const bool single = pick(2) == 0;
+        edit << "RemoveNearest, row " << row << ", time " << time << ", single " << single;
+        RemoveNearest(pat, row, time, single);
+        break;
+      }
       case 3:
+        edit << "DeleteRow, row " << row;
         if ((slot = DeleteRow(pat, row))) slot_row = row;
         break;
       case 4:
+        edit << "RestoreDeletedRow, row " << slot_row;
         if (slot && RestoreDeletedRow(pat, slot_row, *slot)) slot.reset();
         break;
       case 5:
+        edit << "MoveRow, from " << row << " to " << other;
         MoveRow(pat, row, other);
         break;
       case 6: {
+        edit << "first event moved, row " << row << ", time " << time;
         EventList& events = pat.row(row).events;
         if (!events.empty()) events.Move(events.begin(), EventTime(time));
         break;
       }
       default:
-        pick(2) ? AppendToName(pat, row, 'a' + pick(26)) : EraseFromName(pat, row);
+        if (pick(2)) {
+          const int key = 'a' + pick(26);
+          edit << "AppendToName, row " << row << ", key " << key;
+          AppendToName(pat, row, key);
+        } else {
+          edit << "EraseFromName, row " << row;
+          EraseFromName(pat, row);
+        }
     }
-    if (auto step = recorder.Finish()) history.Done(std::move(step));
+    if (auto step = recorder.Finish()) {
+      history.Done(std::move(step));
+      files.push_back(Written());
+      edits.push_back(edit.str());
+    } else {
+      ASSERT_EQ(Written(), files.back()) << "changed without a step by " << edit.str();
+    }
   }
   const std::string end = Written();
   ASSERT_NE(end, start);
   ASSERT_GT(history.undo_count(), 100u);
+  ASSERT_EQ(history.undo_count(), edits.size()) << "the history dropped steps";
   while (history.Undo()) {
+    const std::size_t done = history.undo_count();
+    ASSERT_EQ(Written(), files[done]) << "after undoing " << edits[done];
   }
   EXPECT_EQ(Written(), start);
   while (history.Redo()) {
+    const std::size_t done = history.undo_count();
+    ASSERT_EQ(Written(), files[done]) << "after redoing " << edits[done - 1];
   }
   EXPECT_EQ(Written(), end);
 }
